The IniFile test puts replacing a file, refused reads, an empty document and a failed save into one body that cleans up at its very end. Any fatal assertion on the way leaves a directory in /tmp and hides the later checks. Its search for leftover temporaries skips names that start with a dot, and the failed save is tried with a single size limit. Please make these independent tests that always clean up, notice hidden leftovers too, and also cover a save that fails at its first byte or one byte short of the end. The test may be renamed.

The present test creates a directory with mkdtemp, writes conf.ini into it, and then runs through four subjects that have little to do with each other. They are replacing a file while keeping its mode, reading with a size limit or from a missing path, writing an empty document, and a save that runs out of room. The unlink and rmdir calls stand at the end of that one body.

A fatal googletest assertion returns from the function it is in. So if the chmod, the second M_ini_write_file or any later ASSERT fails, the cleanup is never reached and the directory stays in /tmp. The same return also skips the remaining subjects. A failed chmod at the start could therefore hide a broken failed save, which is the most valuable part of the test.

The check for leftover temporaries has a gap of its own. It counts a directory entry only when de->d_name[0] is not a dot, which is a short way to skip . and .. but also skips any hidden file. A library that saves through a temporary file may well give it a leading dot, and that is the very file this check is meant to catch.

Suppose a failed save leaves .conf.ini.tmp beside conf.ini. Under the present lines the loop sees four names, ignores the three that begin with a dot, and entries is 1, so the expectation holds. The later rmdir then fails because the directory is not empty, but its result is ignored, so nothing reports the leftover.

With the new helper, entries() leaves out exactly . and .. and returns both .conf.ini.tmp and conf.ini. That differs from the one-element list holding conf.ini, and the failure message prints the stray name instead of just a count of 2. I use the same check after the two successful saves, because a temporary that survives a rename or a copy would be just as wrong there.

For the cleanup I choose a fixture. googletest calls TearDown even after a fatal failure in SetUp or in the test body, which is the guarantee the present layout lacks. TearDown unlinks whatever entries() lists and then expects rmdir to succeed. If mkdtemp itself failed, dir is still empty and TearDown returns at once, so it never works on a wrong path.

A smaller option would be to turn the ASSERT calls into EXPECT and keep one body. That reaches the cleanup, but it carries on after the file could not be written or its stat failed, and the later checks would then report noise. A guard object inside the single test would clean up properly, yet it would leave the four subjects chained together. The fixture solves both problems and also holds the settings, so the existing calls with s.get() and path.c_str() read as before.

The fixture cannot safely take the name IniFile. googletest insists that all tests of one suite share one fixture class, and ini_helpers.hpp describes itself as shared by the INI tests, so another source file probably exists and might hold a plain TEST in that suite. I call it IniFileOnDisk. Anyone who filters on exactly IniFile.* has to adjust the filter, while IniFile* still matches.

Once split, each test has to write its own conf.ini, since it can no longer inherit one from the steps above it. The read, empty-document and failed-save parts all begin by reading the text "[s]\na=2\n" and saving it. That is the same eight-byte content the present test has reached by that point, so the size limit of 4 in the read test is still too small, and the comparisons with slurp keep their expected text.

The failed save deserves more than one limit. A limit of 4 lets the first write go a little way and then stops it. A limit of 0 refuses the very first byte, so the writer gets an error where it would otherwise get a short count. The third interesting point is one byte short of the end, where nearly everything is on disk and a writer that ignores the last short write would put a truncated file in place.

The numbers for the last case follow from the text. The header line takes 4 bytes, a= takes 2, the value takes 4096 and the line feed takes 1, which makes 4103. A limit of 4102 therefore lacks exactly one byte. Under the present lines this case is never tried. Under the new ones the child must report failure, and the parent must still find the old eight bytes under the same inode. I also assert that the limit is below the size of the text from write(), so that a later change to the value cannot quietly turn the case into a save that fits.

The body of the failed save becomes a member function that takes the limit, and a short test calls it for 0, 4 and 4102. Each call saves the small file again and records the inode afresh, so no round depends on the one before it. A fatal assertion inside the function only leaves that function, so the loop checks HasFatalFailure and stops. SCOPED_TRACE names the limit in any message. A value-parameterised suite would work too, but it needs a second fixture type and an instantiation for three plain numbers.

The child process stays as it is. RLIMIT_FSIZE applies to the whole process, and an ordinary user cannot raise a lowered hard limit again, so three different limits make the fork more necessary than before. The child leaves through _exit, which skips the fixture's TearDown, and that matters because the parent still needs the directory. Its exit codes keep their meaning for every limit.

What these tests should pin down is that a save either replaces conf.ini completely or leaves it alone, wherever the room runs out, and that the directory holds that one file afterwards. The existing checks on mode, contents, size limit, missing path and the M_FS_ERROR_INVALID result all remain. The one expectation that is really stricter is the hidden-name check. The library probably meets it, since the existing comment already says that no temporary is left, but it still has to be confirmed by running the suite.

@@ -27,6 +27,53 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Gives each file test a directory of its own. TearDown runs even after a failed ASSERT, so a test
+// that stops half-way leaves nothing in /tmp.
+class IniFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp fills in the X characters in place, so the template must be a writable array and
+        // not a string literal.
+        char tmpl[] = "/tmp/ini_test_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir  = tmpl;
+        path = dir + "/conf.ini";
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        // The files have to go first, since rmdir removes only an empty directory.
+        for (const auto &name : entries())
+            unlink((dir + "/" + name).c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    }
+
+    // All names but . and .., hidden ones included: a temporary may well start with a dot.
+    std::vector<std::string> entries() const
+    {
+        DIR *dh = opendir(dir.c_str());
+        if (dh == nullptr)
+            return {"cannot open " + dir};
+        std::vector<std::string> out;
+        while (struct dirent *de = readdir(dh)) {
+            const std::string name = de->d_name;
+            if (name != "." && name != "..")
+                out.push_back(name);
+        }
+        closedir(dh);
+        return out;
+    }
+
+    void failed_save_keeps_old_file(rlim_t limit);
+
+    std::string  dir;
+    std::string  path;
+    settings_ptr s = dialect();
+};
 
 } // namespace
 
@@ -444,16 +491,8 @@
     }
 }
 
-TEST(IniFile, WriteReplacesAndFailureKeepsOldFile)
-{
-    char tmpl[] = "/tmp/ini_test_XXXXXX";
-    // mkdtemp fills in the X characters in place, so the template must be a writable array and not
-    // a string literal.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir  = tmpl;
-    std::string path = dir + "/conf.ini";
-    auto        s    = dialect();
-
+TEST_F(IniFileOnDisk, WriteReplacesContentsAndKeepsPermissions)
+{
     auto ini = read("[s]\na=1\n", s.get());
     ASSERT_EQ(M_ini_write_file(ini.get(), path.c_str(), s.get()), M_FS_ERROR_SUCCESS);
     // The mode is set between the two writes, so the check further down shows that the second
@@ -465,6 +504,14 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // permissions of the replaced file kept
+    // Neither save leaves a temporary behind.
+    EXPECT_EQ(entries(), std::vector<std::string>{"conf.ini"});
+}
+
+TEST_F(IniFileOnDisk, ReadRefusesTooLargeAndMissingFiles)
+{
+    auto ini = read("[s]\na=2\n", s.get());
+    ASSERT_EQ(M_ini_write_file(ini.get(), path.c_str(), s.get()), M_FS_ERROR_SUCCESS);
 
     // A last argument of 0 sets no size limit. The file is eight bytes long, four for the header
     // line and four for a=2, so the limit of 4 further down refuses it.
@@ -473,20 +520,30 @@
     EXPECT_STREQ(M_ini_kv_get_direct(back.get(), "s/a", 0), "2");
     EXPECT_EQ(M_ini_read_file(path.c_str(), s.get(), false, NULL, 4), nullptr); // larger than allowed
     EXPECT_EQ(M_ini_read_file((dir + "/missing").c_str(), s.get(), false, NULL, 0), nullptr);
-
+}
+
+TEST_F(IniFileOnDisk, EmptyDocumentLeavesFileAlone)
+{
+    auto ini = read("[s]\na=2\n", s.get());
+    ASSERT_EQ(M_ini_write_file(ini.get(), path.c_str(), s.get()), M_FS_ERROR_SUCCESS);
     // Nothing to write: the file stays.
     ini_ptr empty(M_ini_create(false));
     EXPECT_EQ(M_ini_write_file(empty.get(), path.c_str(), s.get()), M_FS_ERROR_INVALID);
     EXPECT_EQ(slurp(path), "[s]\na=2\n");
-
-    // A save that fails part-way (the file-size limit stands in for a full
-    // disk, and binds root as well) leaves the old file untouched: same inode,
-    // same bytes. A writer that rewrote the file in place would have cut it.
+}
+
+// A save that fails part-way (the file-size limit stands in for a full
+// disk, and binds root as well) leaves the old file untouched: same inode,
+// same bytes. A writer that rewrote the file in place would have cut it.
+void IniFileOnDisk::failed_save_keeps_old_file(rlim_t limit)
+{
+    auto ini = read("[s]\na=2\n", s.get());
+    ASSERT_EQ(M_ini_write_file(ini.get(), path.c_str(), s.get()), M_FS_ERROR_SUCCESS);
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    // The new value is far longer than the four bytes the limit below allows, so the save cannot
-    // complete.
     M_ini_kv_set(ini.get(), "s/a", std::string(4096, '3').c_str());
+    // The new text must be longer than the limit, or the save could complete.
+    ASSERT_LT(limit, write(ini.get(), s.get()).size());
     // The file-size limit applies to a whole process and a lowered hard limit may not be raised
     // again by an ordinary user, so the failing save runs in a child and the test program keeps
     // its own limits.
@@ -496,7 +553,7 @@
         // By default this signal ends the process. With it ignored, a write past the limit fails
         // with an error that the library can report.
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {4, 4};
+        struct rlimit lim = {limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
             _exit(3);
         M_fs_error_t res = M_ini_write_file(ini.get(), path.c_str(), s.get());
@@ -513,18 +570,21 @@
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    // Nor is a half-written temporary left beside it.
-    DIR  *dh      = opendir(dir.c_str());
-    size_t entries = 0;
-    while (struct dirent *de = readdir(dh))
-        entries += de->d_name[0] != '.' ? 1 : 0;
-    closedir(dh);
-    // The one entry is conf.ini itself.
-    EXPECT_EQ(entries, 1u);
-    chmod(dir.c_str(), 0755);
-    // The file has to go first, since rmdir removes only an empty directory.
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    // Nor is a half-written temporary left beside it, hidden or not.
+    EXPECT_EQ(entries(), std::vector<std::string>{"conf.ini"});
+}
+
+TEST_F(IniFileOnDisk, FailedSaveKeepsOldFile)
+{
+    // No room at all, room for the header line only, and one byte too few: the new text has 4103
+    // bytes, 4 for the header line, 2 for a=, 4096 for the value and 1 for the line feed.
+    for (rlim_t limit : {0u, 4u, 4102u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        failed_save_keeps_old_file(limit);
+        // A fatal failure ends only the function called, not this loop.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(IniStore, ValueStoreOperations)
